The TEJ export dialog offers no way to learn whether a month's withholding entries are fit to declare, short of exporting them. When the entries are in order, that attempt writes the declaration into the chosen folder and replaces a file of the same name. Users should be able to check the chosen year, month and act from the dialog without any file being written. They should see either the file name and the number of certificates to expect, or the list of what is at fault. The dialog stays open after the check, and exporting works as before.

The export dialog collects a year, a month, an act and a folder, and BtnExporterClick turns the first three into a TejPeriod. The only action on that period is the export. writeTejDeclaration builds the declaration and writes it into the folder, replacing a file of the same name, and it writes nothing when the declaration is refused. So a user who only wants to know whether November is complete learns it for free when it is not, and gets a file when it is. If an earlier file for the same period sits in that folder, it is replaced as well.

The pieces for a check already exist. buildTejDeclaration takes the connection and a TejPeriod, builds the whole declaration in memory, and throws TejError when the company's tax number or an entry lacks what the file requires. The TejFile it returns carries the file name and the certificate count, which is what a user wants to hear before exporting. I call it from a new "Vérifier" button and show the result.

I prefer this to looping over tejEntries and tejProblems in the dialog. Those cover the entries, but the company's tax number would need its own test here, and the screen would then hold a second opinion of what makes a declaration acceptable. writeTejDeclaration most likely goes through the same build, so a month that passes the check should also pass the export. That excludes trouble with the folder, which the check does not look at, and entries changed in between.

The header stays as it is, so the check cannot be a new member function. TFrmExportTej has public accessors for its three period controls, so a file-local checkDeclaration can take the dialog by reference. The same accessors let chosenPeriod read the TejPeriod in one place for both the check and BtnExporterClick. That matters because the month and the act must come from the items' data: two separate readings could drift apart, and a check of another period than the one exported would be worse than none. The comment on the month items names BtnExporterClick as the reader, so it has to name chosenPeriod instead, and the comment at the top of the file should mention the check beside the export.

Take the year 2026, the month "novembre" and act 0, with a company number that gives 1523846K and twelve sound entries. At present the one way to test them is "Exporter", which leaves 1523846K-2026-11-0.xml in the folder. With the new button the user reads "Déclaration prête : 1523846K-2026-11-0.xml (12 certificat(s))." followed by "Aucun fichier n'a été écrit.", and the folder is not touched.

If one of those entries lacks a required value, buildTejDeclaration throws TejError. The check then shows "La déclaration n'est pas prête." and, beneath it, the message of the error, which has one problem per line. A db::Error goes to reportError directly. In each of these outcomes checkDeclaration returns without calling accept or reject, so the dialog stays open and the user can try another month or go on to export.

The button goes to the left of the stretch, away from "Exporter", because it does not end the dialog. "Exporter" keeps its setDefault(true). I leave the new button's autoDefault alone: a QPushButton inside a QDialog has it on, so Enter on the focused "Vérifier" runs the check. Switching it off would let Enter fall through to the default button and write the very file the user means to avoid.

A test should point the folder at an empty temporary directory, click "Vérifier" for a sound month, and expect the file name and count in the message, an empty directory and a dialog still open. A second case should make one entry faulty and expect its problem in the reported text. A third should choose act 1 and a month other than the preset one, then compare the name announced by the check with the name of the file that the export writes, since this pins both actions to the same period.

@@ -5,7 +5,8 @@
  * rows the list shows. The edit screen binds each column to a control through its binder. Its
  * event filter recomputes the derived amounts when focus leaves the rate, gross or VAT field, then
  * reloads the controls from the dataset. Database errors in previews and recomputes go through
- * guarded; the export catches its own errors and keeps its dialog open.
+ * guarded; the export and the check offered beside it catch their own errors and keep the dialog
+ * open.
  */
 #include "withholding_screens.h"
 
@@ -91,6 +92,34 @@
         const int numero = entries.value(r::NUMERO).toInt();
         previewCertificate(registerCertificate(TDataservice::instance()->connection(), numero), parent);
     });
+}
+
+// The period chosen in the export dialog, read alike by the export and by its check. Month and act
+// come from item data, not from the shown text.
+TejPeriod chosenPeriod(const TFrmExportTej& dialog)
+{
+    return {dialog.yearBox()->value(), dialog.monthBox()->currentData().toInt(),
+            dialog.acteBox()->currentData().toInt()};
+}
+
+// Builds the declaration in memory only, so the folder and the files in it are left alone. The
+// dialog stays open whatever the outcome.
+void checkDeclaration(TFrmExportTej& dialog)
+{
+    TejFile file;
+    try {
+        file = buildTejDeclaration(TDataservice::instance()->connection(), chosenPeriod(dialog));
+    } catch (const TejError& e) {
+        reportError(QStringLiteral("La déclaration n'est pas prête.\n") + e.message());
+        return;
+    } catch (const db::Error& e) {
+        reportError(e);
+        return;
+    }
+    QMessageBox::information(&dialog, dialog.windowTitle(),
+                             QStringLiteral("Déclaration prête : %1 (%2 certificat(s)).\nAucun fichier n'a été écrit.")
+                                 .arg(file.fileName)
+                                 .arg(file.certificates));
 }
 
 } // namespace
@@ -295,7 +324,7 @@
     form->addRow(QStringLiteral("Année"), year_);
     month_ = new QComboBox;
     month_->setObjectName(QStringLiteral("month"));
-    // Each item's data is the month number 1–12, which BtnExporterClick reads back; the French
+    // Each item's data is the month number 1–12, which chosenPeriod reads back; the French
     // stand-alone name is only what is shown.
     for (int m = 1; m <= 12; ++m)
         month_->addItem(QLocale(QLocale::French).standaloneMonthName(m), m);
@@ -323,6 +352,12 @@
     form->addRow(QStringLiteral("Dossier"), folderRow);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog: checking leaves it open.
+    auto* check = new QPushButton(QStringLiteral("Vérifier"));
+    check->setObjectName(QStringLiteral("Verifier"));
+    check->setToolTip(QStringLiteral("Contrôler le mois choisi sans écrire de fichier"));
+    connect(check, &QPushButton::clicked, this, [this] { checkDeclaration(*this); });
+    buttons->addWidget(check);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Exporter"));
     ok->setObjectName(QStringLiteral("Exporter"));
@@ -340,8 +375,7 @@
 
 void TFrmExportTej::BtnExporterClick()
 {
-    // Month and act come from item data, not from the shown text.
-    const TejPeriod period{year_->value(), month_->currentData().toInt(), acte_->currentData().toInt()};
+    const TejPeriod period = chosenPeriod(*this);
     QString path;
     int certificates = 0;
     // writeTejDeclaration fills the certificate count through the pointer and returns the path
